The units and elements behind a line of a cell are gathered by two separate functions, one for the placed figures and one for the averages. Both repeat the same unit loop and closing steps, and each buries its rule for which units belong to the cell in the middle of that loop. Small rules shared with the figures, such as the cell number, the blank code letter and the meeting test, are also written out again. Please restructure this so the gathering exists once and the selection rules can be read on their own. The lists and figures must stay exactly as they are.

PlacedDetails and ListAverageCellDetails do the same job with different selection rules. Each computes the cell number, walks the units from 1 to UnitCount(), marks teachers or groups, keeps a listed flag, pushes the unit, and finally puts the marked elements in display order. What really differs is which units belong to the cell and which groups get named, and those differences are hard to find inside two loops of nearly the same shape.

The averages version is the harder one to read. It combines fixed, relevant and openMeeting, and the last of these is computed inside the entry callback although nothing in it depends on the entry. It uses only the code letter, t.meeting and line. So the decision is really taken per unit, and it can be made before any entry is visited.

Seen per unit, there are just three outcomes. The unit contributes nothing, it contributes the entries whose category is the requested line, or it contributes all its counting entries. I express this as a small enum, EntryChoice, with the values None, OfLine and All. One function decides it for placed units and another for averages, and the gathering loop then only acts on the answer.

For placed units the rule is short. A unit outside the cell gives None. A unit in the cell gives OfLine, except for the free line, where it gives All. The free line needs every busy teacher first, because FreeTeachers turns that list into the teachers who are left. This matches the present test, line == kFreeLine || category == line.

For averages the order of the tests matters. An invalid unit gives None. A unit with a code letter gives OfLine in the cell where it is placed and None elsewhere. After that, a unit without a letter that is a meeting gives All on the meeting line, whatever its marks. Only then does IsUnitFreeOfMarksInCell decide between OfLine and None. The meeting test has to come before the marks test, because today openMeeting wins even when relevant is false.

Take a meeting unit with a blank code letter and a mark on one of its teachers at day 2, period 3, with the meeting line requested in averages mode. Under the present lines fixed is false, relevant is false and openMeeting is true, so every counting entry adds its teacher and the unit is listed. Under the new lines AverageChoice returns All before it looks at marks, and AddEntryTeachers adds the same teachers and reports that there was at least one. If the class line is requested instead, openMeeting is false today and nothing is listed, while the new rule reaches the marks test and returns None.

The group line needs care, because the two modes differ in more than selection. A placed unit is listed even if none of its groups is named, and a group whose GroupValue is 0 is not named. In averages mode multiple groups are passed over, and the unit is listed only if at least one other group remains. AddUnitGroups keeps both rules by starting its result at !averages and choosing the test for leaving a group out by mode. For a placed unit whose single group has value 0, the old and the new code both give that unit in units and no element from it.

The free line is the other special case. In placed mode the present code never lists a unit there, because no entry has the free category. In the new loop AddEntryTeachers does report true for such units, since their teachers are gathered under All, so the push has to exclude kFreeLine explicitly. In averages mode the choice is at most OfLine, no category matches, and the marked list stays empty. Putting an empty list in display order gives an empty list, so the present special test for that case is no longer needed.

I considered passing the selection rule as a callback into a shared template, in the manner of ForEachCountingEntry. That would work, but a reader would again have to trace lambdas to learn what a unit contributes. A single function with all the conditions behind the averages flag would be shorter, yet it would mix the two rule sets again. Two named functions that return one of three values are the easiest to check against each other.

Some rules appear both in these lists and in the figures, and I give them one home each. IsMeetingUnit holds the CountMeetingEntries test and is used by TraitsOf as well as by AverageChoice. IsFixedUnit holds the comparison of the code letter with a blank, which CountAllEntries also needs for its meeting totals. A list and a total that disagree about what counts as an open meeting would confuse whoever compares them, so the definition belongs in one place.

The cell number is the third such rule. Day times periods plus period is spelled out in PlacedCell, in TeachersBusyBeside, in both detail functions and in ComputeCellOccupations. CellNumber replaces those spellings, and the example in the comment moves with it: with 6 periods a day, day 2 and period 3 give 2 * 6 + 3, which is cell 15 before and after. The local periods variables stay where they still bound a loop.

The cost should be about the same. For an open meeting on the meeting line, CountMeetingEntries runs twice, once for the choice and once in TraitsOf. In return, the marks test is skipped for those units, and in averages mode the traits are no longer computed for units that turn out not to belong to the cell. I prefer that to passing the traits through both choice functions, since PlacedChoice has no use for them.

Nothing changes for callers. CellOccupationDetails keeps its signature, and the list window calls it with the averages mode, day, period and selected line, just as it does now. The body of the shared loop moves into that function, because a forwarding function would have nothing left to choose between. Units still come out in ascending order because the loop still runs upwards, and elements still pass through InDisplayOrder.

Tests should pin down the points where the two modes differ. These are an open meeting with a mark, requested on the meeting line and on the class line, and a unit with a code letter, requested in its own cell and in another. A placed unit whose only group has value 0 should be listed with no group named, while an averages unit with only multiple groups should not be listed. The free line should give no units in either mode, and teachers only in the placed one. Each of these should give the same result before and after the restructuring.

@@ -36,6 +36,9 @@
   bool meeting = false;
   std::vector<int> realGroups;  // distinct, in order of appearance
 };
+
+// A unit with fewer than two meeting entries is no meeting: the count is then 0.
+bool IsMeetingUnit(int unit) { return model::CountMeetingEntries(unit, model::kCountMeetings) != 0; }
 
 // Fictitious groups are ignored, and a multiple group only sets its flag. A group named by several
 // entries is kept once, because the number of real groups later divides the unit's load.
@@ -50,7 +53,7 @@
     }
   });
   t.realGroup = !t.realGroups.empty();
-  t.meeting = model::CountMeetingEntries(unit, model::kCountMeetings) != 0;
+  t.meeting = IsMeetingUnit(unit);
   return t;
 }
 
@@ -78,8 +81,10 @@
   });
 }
 
+// With 6 periods a day, day 2 and period 3 give cell 15.
+int CellNumber(int day, int period) { return day * model::PeriodsPerDay() + period; }
+
 // Gives -1 for a unit that is invalid, unplaced or placed outside the current days and periods.
-// With 6 periods a day, day 2 and period 3 give cell 15.
 int PlacedCell(int unit) {
   const int header = model::GetUnitPlacementWord(unit);
   if ((header & model::kUnitInvalidBit) != 0 || !model::IsPlacedHeader(header)) return -1;
@@ -87,7 +92,34 @@
   const int day = model::DayOfPlacement(placement);
   const int period = model::PeriodOfPlacement(placement);
   if (day >= model::DayCount() || period >= model::PeriodsPerDay()) return -1;
-  return day * model::PeriodsPerDay() + period;
+  return CellNumber(day, period);
+}
+
+// A unit with a code letter belongs only to the cell where it is placed.
+bool IsFixedUnit(int unit) { return model::GetUnitCodeLetter(unit) != ' '; }
+
+// What a unit contributes to the details of one line of a cell: nothing, its counting entries of
+// that line's category, or all its counting entries.
+enum class EntryChoice { None, OfLine, All };
+
+// The choice over the placed units. The free line needs every teacher with a counting entry in the
+// cell, because the free ones are those who are left.
+EntryChoice PlacedChoice(int unit, int cell, int line) {
+  if (PlacedCell(unit) != cell) return EntryChoice::None;
+  return line == kFreeLine ? EntryChoice::All : EntryChoice::OfLine;
+}
+
+// The choice for the averages. A unit that is not fixed may be listed in any cell where none of its
+// elements has a mark.
+EntryChoice AverageChoice(int unit, int day, int period, int line) {
+  if (model::IsUnitInvalid(unit) != 0) return EntryChoice::None;
+  if (IsFixedUnit(unit)) {
+    return PlacedCell(unit) == CellNumber(day, period) ? EntryChoice::OfLine : EntryChoice::None;
+  }
+  // Meetings without a code letter are listed in every cell, whatever their marks, because the
+  // average spreads them over the week. So this test comes before the one for marks.
+  if (line == kMeetingLine && IsMeetingUnit(unit)) return EntryChoice::All;
+  return IsUnitFreeOfMarksInCell(unit, day, period) != 0 ? EntryChoice::OfLine : EntryChoice::None;
 }
 
 // Capped before the cast, since a larger value would not fit in 16 bits.
@@ -116,7 +148,7 @@
   for (int q = 0; q < periods; ++q) {
     if (model::IsInNonSimultaneousSet(period, q) == 0) continue;
     for (int t = 1; t < teachers; ++t) {
-      if (ElementAt(model::kTeachers, t, day * periods + q) > 0) busy[static_cast<std::size_t>(t)] = true;
+      if (ElementAt(model::kTeachers, t, CellNumber(day, q)) > 0) busy[static_cast<std::size_t>(t)] = true;
     }
   }
   return busy;
@@ -179,7 +211,7 @@
     for (int g : t.realGroups) a.load[static_cast<std::size_t>(g)] += static_cast<double>(classes) / static_cast<double>(t.realGroups.size());
     // Only units with a blank code letter enter the meeting totals, so the largest meeting leaves
     // lettered units out.
-    if (t.meeting && model::GetUnitCodeLetter(unit) == ' ') {
+    if (t.meeting && !IsFixedUnit(unit)) {
       f.totals[kMeetingTeachersTotal] += meetingTeachers;
       f.totals[kLargestMeetingTotal] = std::max(f.totals[kLargestMeetingTotal], meetingTeachers);
     }
@@ -213,75 +245,49 @@
   return free;
 }
 
-// For the free line it first gathers every teacher with a counting entry in the cell, then turns
-// that into the teachers who are left. No entry has the free category, so that line lists no
-// units.
-OccupationDetails PlacedDetails(int day, int period, int line) {
-  const int cell = day * model::PeriodsPerDay() + period;
+// Adds the teachers of the unit's chosen entries, and gives whether there were any.
+bool AddEntryTeachers(std::vector<int>& teachers, int unit, int line, EntryChoice choice) {
+  bool any = false;
+  ForEachCountingEntry(unit, TraitsOf(unit), [&](model::ConstWords, const model::UnpackedUnitEntry& e, int category) {
+    if (choice != EntryChoice::All && category != line) return;
+    AddOnce(teachers, e.teacher);
+    any = true;
+  });
+  return any;
+}
+
+// Adds the unit's groups behind the group line, and gives whether the unit is listed there.
+bool AddUnitGroups(std::vector<int>& groups, int unit, bool averages) {
+  // A placed unit is listed even when none of its groups is named.
+  bool listed = !averages;
+  model::ForEachUnitGroup(unit, [&](model::ConstWords, int g) {
+    // The averages leave out multiple groups. Over the placed units a group of value 0 adds nothing
+    // to the cell's weight, so it is not named.
+    if (averages ? model::IsMultipleGroup(g) != 0 : model::GroupValue(g) == 0.0F) return;
+    AddOnce(groups, g);
+    listed = true;
+  });
+  return listed;
+}
+
+}  // namespace
+
+// Both modes share this loop; they differ in the choice of entries and in the groups they name.
+OccupationDetails CellOccupationDetails(bool averages, int day, int period, int line) {
+  const int cell = CellNumber(day, period);
   OccupationDetails d;
   std::vector<int> marked;
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    if (PlacedCell(unit) != cell) continue;
-    bool listed = false;
-    ForEachCountingEntry(unit, TraitsOf(unit), [&](model::ConstWords, const model::UnpackedUnitEntry& e, int category) {
-      if (line == kFreeLine || category == line) AddOnce(marked, e.teacher);
-      listed = listed || category == line;
-    });
-    if (line == kGroupLine) {
-      model::ForEachUnitGroup(unit, [&](model::ConstWords, int g) {
-        // A group of value 0 adds nothing to the cell's weight and is not named, but its unit is
-        // still listed.
-        if (model::GroupValue(g) != 0.0F) AddOnce(marked, g);
-      });
-      listed = true;
-    }
-    if (listed) d.units.push_back(unit);
-  }
-  if (line == kFreeLine) marked = FreeTeachers(marked, day, period);
+    const EntryChoice choice = averages ? AverageChoice(unit, day, period, line) : PlacedChoice(unit, cell, line);
+    if (choice == EntryChoice::None) continue;
+    const bool listed = line == kGroupLine ? AddUnitGroups(marked, unit, averages) : AddEntryTeachers(marked, unit, line, choice);
+    // On the free line the entries only tell who is busy, so their units are not listed.
+    if (listed && line != kFreeLine) d.units.push_back(unit);
+  }
+  // Averages have no free figure: no entry has that category, so nothing is marked for the line.
+  if (line == kFreeLine && !averages) marked = FreeTeachers(marked, day, period);
   d.elements = InDisplayOrder(line == kGroupLine ? model::kGroups : model::kTeachers, marked);
   return d;
-}
-
-OccupationDetails ListAverageCellDetails(int day, int period, int line) {
-  const int cell = day * model::PeriodsPerDay() + period;
-  OccupationDetails d;
-  std::vector<int> marked;
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    if (model::IsUnitInvalid(unit) != 0) continue;
-    // A unit with a code letter belongs only to the cell where it is placed. The others may be
-    // listed in any cell where none of their elements has a mark.
-    const bool fixed = model::GetUnitCodeLetter(unit) != ' ';
-    if (fixed && PlacedCell(unit) != cell) continue;
-    const bool relevant = fixed || IsUnitFreeOfMarksInCell(unit, day, period) != 0;
-    const UnitTraits t = TraitsOf(unit);
-    bool listed = false;
-    ForEachCountingEntry(unit, t, [&](model::ConstWords, const model::UnpackedUnitEntry& e, int category) {
-      // Meetings without a code letter are listed in every cell, whatever their marks, because the
-      // average spreads them over the week.
-      const bool openMeeting = !fixed && t.meeting && line == kMeetingLine;
-      if (openMeeting || (relevant && category == line)) {
-        AddOnce(marked, e.teacher);
-        listed = true;
-      }
-    });
-    if (line == kGroupLine && relevant) {
-      model::ForEachUnitGroup(unit, [&](model::ConstWords, int g) {
-        if (model::IsMultipleGroup(g) != 0) return;
-        AddOnce(marked, g);
-        listed = true;
-      });
-    }
-    if (listed) d.units.push_back(unit);
-  }
-  // Averages have no free figure, so that line names no elements.
-  if (line != kFreeLine) d.elements = InDisplayOrder(line == kGroupLine ? model::kGroups : model::kTeachers, marked);
-  return d;
-}
-
-}  // namespace
-
-OccupationDetails CellOccupationDetails(bool averages, int day, int period, int line) {
-  return averages ? ListAverageCellDetails(day, period, line) : PlacedDetails(day, period, line);
 }
 
 bool IsOccupationClassCell(int day, int period) { return model::CellTableEntry(day, period) >= 0; }
@@ -311,7 +317,7 @@
   const int periods = model::PeriodsPerDay();
   for (int day = 0; day < model::DayCount(); ++day) {
     for (int period = 0; period < periods; ++period) {
-      const int cell = day * periods + period;
+      const int cell = CellNumber(day, period);
       OccupationRow& row = f.rows[static_cast<std::size_t>(cell)];
       row[kGroupLine] = Rounded(PlacedGroupWeight(cell));
       const std::vector<bool> busy = TeachersBusyBeside(day, period);
